The deletion tests expect the menu items for test points, the far field and hydrologic units to go off, but these checks also pass when no deletion ever touches the item. They should fail in that case, so that a lost menu update is noticed.

The three `view->items` checks and the one `view->checks` check that use `EXPECT_FALSE` read a `std::map<EditItem, bool>` through `[]`. For a missing key, `[]` inserts a value-initialised `bool`, which is false. An item that was never set therefore looks the same as an item that was switched off. The recording view stores an entry only when `setItemEnabled` or `setItemChecked` is called, so these checks cannot tell a correct deletion from one that forgets the menu. The `EXPECT_TRUE` on `ImportHydrologicUnit` does not have this weakness, because a missing entry makes it fail.

I put a `count` check in front of each of these reads. The order matters: after the `[]` read the key always exists, so a later count would always be 1. Presetting the items to true would also work, but it invents a menu state that no operation recorded. Asking whether an entry exists states the missing condition directly, and the `EXPECT_FALSE` still checks the value.

The hydrologic unit test runs three deletions on one view, and the maps keep the last state of each item across them. An entry left by an earlier deletion could satisfy a later count. I therefore empty both maps before the unit is deleted, and `items` again before B, the last domain, is deleted. The import item then also has to be set after that second clear. No earlier expectation is lost, since the far-field states are checked before the second clear.

Take a deletion of the last test point that never reports `ScaledPiezometers`. Under the present lines the read inserts false and the test passes. Under the new lines the count is 0 instead of 1 and the test fails. If the deletion reports false, the count is 1, the value is false and both checks pass. The view only receives these states and the operations have no way to read them back through it, so clearing the maps should not influence what a deletion does.

@@ -109,6 +109,9 @@
     // them goes off.
     EXPECT_EQ(count(QStringLiteral("TestPoints")), 0);
     EXPECT_EQ(count(QStringLiteral("TPResults")), 0);
+    // Reading with [] inserts false for an item that was never set, so the count comes first and
+    // shows that the item was set at all.
+    EXPECT_EQ(view->items.count(EditItem::ScaledPiezometers), 1u);
     EXPECT_FALSE(view->items[EditItem::ScaledPiezometers]);
     EXPECT_EQ(view->invalidations, 1);
 
@@ -333,6 +336,10 @@
     view->answer = 0;
     ElemDeleteElements(ec()); // a model boundary goes alone
     EXPECT_EQ(count(QStringLiteral("Domains")), 3);
+    // The view keeps the last state of each item, so the maps are emptied to leave out what the
+    // first deletion recorded.
+    view->items.clear();
+    view->checks.clear();
     // Now the unit takes its far-field boundary along: 3 domains become 1, and what remains is B
     // with its Polygons row and 3 vertices.
     selectVertex(vids(hu).at(0));
@@ -340,12 +347,18 @@
     EXPECT_EQ(count(QStringLiteral("Domains")), 1);
     EXPECT_EQ(count(QStringLiteral("Polygons")), 1);
     EXPECT_EQ(count(QStringLiteral("Vertices")), 3);
+    // Counted before they are read, because [] would insert false for an item that was never set.
+    EXPECT_EQ(view->items.count(EditItem::ViewFarField), 1u);
+    EXPECT_EQ(view->checks.count(EditItem::ViewFarField), 1u);
     EXPECT_FALSE(view->items[EditItem::ViewFarField]);
     EXPECT_FALSE(view->checks[EditItem::ViewFarField]);
+    // Emptied again, so that the states below cannot be left over from the unit's deletion.
+    view->items.clear();
     selectVertex(vids(other).at(0));
     ElemDeleteElements(ec());
     // With no domain left there is nothing to show, so the view item goes off and the import item
     // comes on.
+    EXPECT_EQ(view->items.count(EditItem::ViewHydrologicUnit), 1u);
     EXPECT_FALSE(view->items[EditItem::ViewHydrologicUnit]);
     EXPECT_TRUE(view->items[EditItem::ImportHydrologicUnit]);
 }
